The rules for one crew profile field are scattered. The field table holds the length and the allowed values, the save check handles birthDate and nationality by comparing key names, and the readiness check lists its own fields and repeats the country code pattern. Whoever adds or tightens a field has to find all of these, and a missed one lets saving and manifest readiness disagree. Everything that decides whether a field may be saved, and whether it is ready, should be stated with the field itself. Accepted values, refusal messages and readiness results must stay exactly as they are.

The file has a table, crewProfileFields, that looks like the full description of a crew profile, but it is only part of it. Each row gives a key, a maximum length and an optional list of choices. The remaining rules sit in code that has to know the fields by name. crewProfileValue compares the key with "birthDate" and "nationality" to decide whether a date or a country check applies, and crewProfileIsReady spells out six keys with a condition for each.

The cost shows most clearly in the country code. The pattern for three capital letters is written twice as a static QRegularExpression, once in crewProfileValue and once in crewProfileIsReady. If someone changes the first and overlooks the second, a nationality can be saved that never counts as ready, or the reverse. The crew manifest calls crewProfileIsReady to mark a member as ready and also tests it before going on with a profile, so such a disagreement would reach the people filling in a manifest.

The second cost is silence. A new row in the table is checked for length and choices at once, but nothing in the row says whether the field needs a particular form or whether it matters for readiness. That birthPlace and documentType have no influence on readiness is recorded only in a comment inside crewProfileIsReady. Someone adding a field gets no hint from the table that this decision exists.

I therefore let the row carry the missing rules. CrewProfileField gains three members: isReady, a pointer to the function that judges the value for a manifest row, hasForm, a pointer to the function that judges the form of a saved text, and formName, the words that complete the refusal. All three default to null, so the rows for birthPlace and documentType can stay as they are, and a null isReady is now the statement that a field does not affect readiness.

Saving and readiness need two separate members, because they are not the same question. The field sex accepts "M", "F" and "X" for saving, while readiness wants only "M" or "F". An empty firstName may be saved but is not ready. For birthDate and nationality the two rules happen to coincide, and there the row names the same function twice, which is what ties the two uses of the country pattern together.

I considered an enum of field kinds with a switch in crewProfileValue and another in crewProfileIsReady. That would remove the string comparisons, but it would still keep the rules in two switches away from the table, and a new kind would need a case in each. Plain function pointers are enough here, since none of the checks captures anything, and std::function would add nothing. The checks have to be declared before the table that names them, so crewProfileDateIsValid moves above the struct unchanged, next to the new crewProfileCountryIsValid, crewProfileTextIsFilled and crewProfileSexIsReady.

The order of the checks in crewProfileValue is something callers can observe, so it has to survive. Today a blank text returns first, then the choices are tested, then the length, and the date and country checks come last. With the generic form check in the place of the last two, the sequence is the same. The early return for empty text still matters, because "" passes neither the date check nor the country check, yet it must be accepted as not filled in.

Nationality with the value "FRAN" shows why the order counts. Under the present lines the choices list is empty, the size 4 exceeds the maximum length 3, and the refusal is "profile.nationality is too long."; the country pattern is never reached. Under the new lines the length test still comes before hasForm, so the message is identical. With "fra" the length passes, the pattern fails, and both versions say "profile.nationality must be three capital letters."

The birth date "2023-02-29" takes the other path. It has 10 characters, which equals the maximum length for birthDate, and it matches the digit pattern, but QDate finds no such day. The present code then throws "profile.birthDate must be a date as YYYY-MM-DD." The new code calls crewProfileDateIsValid through hasForm, gets false, and puts together "must be ", the formName "a date as YYYY-MM-DD" and a full stop after the key, which gives the same text character for character.

Since no refusal needs a hand-written key any more, I also put the common beginning of the messages in one helper, refuseCrewProfileField. It throws a CallableError with InvalidArgument and the text "profile.", the key, a space and the problem. The status is the one that all five throws in crewProfileValue use today. I mark the helper as noreturn, so that the compiler and the reader both know that the code after a failed lookup of the key is not reached with an invalid iterator.

Readiness becomes a question asked of the whole table: for every field, either there is no isReady rule or the rule accepts the value. crewProfileText keeps its tolerance, so a missing or non-text value reads as empty, and it now takes the field instead of a bare key. An empty profile {} still comes out not ready, because firstName reads as "" and crewProfileTextIsFilled refuses it. The fields are judged in table order instead of the order of the old conjunction, but the rules have no side effects, so the answer cannot differ.

One small difference between the two uses must not be smoothed over. crewProfileValue hands a trimmed text to the checks, whereas crewProfileIsReady looks at the value as the profile holds it and trims only for firstName, lastName and documentNumber. I keep that by doing the trimming inside crewProfileTextIsFilled and passing the raw text to the rules. A nationality held as " FRA" therefore stays not ready, as it is today. Saved values are trimmed by crewProfileValue, so this probably matters only for rows written some other way.

Nothing outside the file has to follow. crewProfileIsReady keeps its signature, so the crew manifest compiles and behaves as before. The keys and their order in the table stay the same, which matters because the stored JSON uses those keys. The only new include is algorithm, for std::all_of. The opening comment should say that completeness has its own rules in the same table, since it describes the two judgements as separate without saying where the second one lives.

Tests should pin the behaviour rather than the structure. For saving, I would fix the exact messages for "FRAN", "fra", "2023-02-29", sex "m" and a missing key, plus the acceptance of "" in every field. For readiness, I would start from a complete profile and blank one field at a time: six of them must turn the answer to false, while birthPlace and documentType must leave it true. A case with sex "X" belongs in both groups, as a value that is saved and is still not ready.

@@ -3,7 +3,8 @@
  * call enters through dispatch, which settles the caller and then picks the read or the write. The
  * write runs the given object through a table of fields and checks, and stores the result whole.
  * Reading back is tolerant where writing is strict: a damaged row reads as an empty profile.
- * Completeness is judged separately, so a half-filled profile can be saved.
+ * Completeness is judged separately, by rules of its own in the same table, so a half-filled
+ * profile can be saved.
  */
 #include "cloud/functions/private_crew_profile_functions.h"
 
@@ -13,35 +14,17 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace pelorin::cloud {
 
 namespace {
 
-struct CrewProfileField {
-    // Serves as the key in the request, in the stored JSON and in error messages, so renaming one
-    // would orphan the values already saved under it.
-    const char* key;
-    // Counted in UTF-16 units after trimming, so a character outside the basic plane takes two.
-    int maxLength;
-    // Empty: any text up to maxLength; else the only accepted values besides "".
-    QStringList choices;
-};
-
-// The stored order is the order the profile is answered in.
-const std::vector<CrewProfileField>& crewProfileFields()
+// The checks that the field table points at. When saving, they are given the trimmed text; when
+// readiness is judged, the text as the profile holds it.
+bool crewProfileTextIsFilled(const QString& text)
 {
-    static const std::vector<CrewProfileField> fields{
-        {"firstName", 80, {}},
-        {"lastName", 80, {}},
-        {"birthDate", 10, {}},
-        {"birthPlace", 80, {}},
-        {"nationality", 3, {}},
-        {"documentNumber", 60, {}},
-        {"sex", 1, {QStringLiteral("M"), QStringLiteral("F"), QStringLiteral("X")}},
-        {"documentType", 8, {QStringLiteral("id"), QStringLiteral("passport"), QStringLiteral("other")}},
-    };
-    return fields;
+    return !text.trimmed().isEmpty();
 }
 
 bool crewProfileDateIsValid(const QString& text)
@@ -52,36 +35,83 @@
     return pattern.match(text).hasMatch() && QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
 }
 
+bool crewProfileCountryIsValid(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[A-Z]{3}$"));
+    return pattern.match(text).hasMatch();
+}
+
+// Narrower than the choices of the field: "X" can be saved but leaves the profile not ready.
+bool crewProfileSexIsReady(const QString& text)
+{
+    return text == QLatin1String("M") || text == QLatin1String("F");
+}
+
+struct CrewProfileField {
+    // Serves as the key in the request, in the stored JSON and in error messages, so renaming one
+    // would orphan the values already saved under it.
+    const char* key;
+    // Counted in UTF-16 units after trimming, so a character outside the basic plane takes two.
+    int maxLength;
+    // Empty: any text up to maxLength; else the only accepted values besides "".
+    QStringList choices;
+    // Whether the value is good enough for a manifest row; null when the field has no influence on
+    // readiness. It is asked about "" too, which is how a missing value reads there.
+    bool (*isReady)(const QString& text) = nullptr;
+    // A further check of the form of a saved text; null when there is none. Never asked about "".
+    bool (*hasForm)(const QString& text) = nullptr;
+    // Names that form in the refusal, after "must be"; set whenever hasForm is.
+    const char* formName = nullptr;
+};
+
+// The stored order is the order the profile is answered in.
+const std::vector<CrewProfileField>& crewProfileFields()
+{
+    static const std::vector<CrewProfileField> fields{
+        {"firstName", 80, {}, crewProfileTextIsFilled},
+        {"lastName", 80, {}, crewProfileTextIsFilled},
+        {"birthDate", 10, {}, crewProfileDateIsValid, crewProfileDateIsValid, "a date as YYYY-MM-DD"},
+        {"birthPlace", 80, {}},
+        {"nationality", 3, {}, crewProfileCountryIsValid, crewProfileCountryIsValid, "three capital letters"},
+        {"documentNumber", 60, {}, crewProfileTextIsFilled},
+        {"sex", 1, {QStringLiteral("M"), QStringLiteral("F"), QStringLiteral("X")}, crewProfileSexIsReady},
+        {"documentType", 8, {QStringLiteral("id"), QStringLiteral("passport"), QStringLiteral("other")}},
+    };
+    return fields;
+}
+
+// The problem completes a sentence that begins with the field, e.g. "is too long."
+[[noreturn]] void refuseCrewProfileField(const CrewProfileField& field, const std::string& problem)
+{
+    throw CallableError(CallableStatus::InvalidArgument, std::string("profile.") + field.key + " " + problem);
+}
+
 // A missing key is refused, while an empty or blank text is accepted as "not filled in".
 QString crewProfileValue(const Json& profile, const CrewProfileField& field)
 {
     const auto it = profile.find(field.key);
     if (it == profile.end() || !it->is_string())
-        throw CallableError(CallableStatus::InvalidArgument, std::string("profile.") + field.key + " must be a text.");
+        refuseCrewProfileField(field, "must be a text.");
     const QString text = QString::fromStdString(it->get<std::string>()).trimmed();
-    const std::string name(field.key);
-    // Must come before the checks below, since "" is in no choices list and matches neither the
-    // date nor the country pattern.
+    // Must come before the checks below, since "" is in no choices list and passes no form check.
     if (text.isEmpty())
         return text;
     // The comparison is case-sensitive, so "m" is refused for sex.
     if (!field.choices.isEmpty() && !field.choices.contains(text))
-        throw CallableError(CallableStatus::InvalidArgument, "profile." + name + " is not one of the allowed values.");
+        refuseCrewProfileField(field, "is not one of the allowed values.");
     if (text.size() > field.maxLength)
-        throw CallableError(CallableStatus::InvalidArgument, "profile." + name + " is too long.");
-    if (name == "birthDate" && !crewProfileDateIsValid(text))
-        throw CallableError(CallableStatus::InvalidArgument, "profile.birthDate must be a date as YYYY-MM-DD.");
-    static const QRegularExpression countryCode(QStringLiteral("^[A-Z]{3}$"));
-    if (name == "nationality" && !countryCode.match(text).hasMatch())
-        throw CallableError(CallableStatus::InvalidArgument, "profile.nationality must be three capital letters.");
+        refuseCrewProfileField(field, "is too long.");
+    // Comes after the length, so "FRAN" as a nationality is refused as too long.
+    if (field.hasForm && !field.hasForm(text))
+        refuseCrewProfileField(field, std::string("must be ") + field.formName + ".");
     return text;
 }
 
 // Lenient counterpart of crewProfileValue: a missing or non-text value reads as empty instead of
 // throwing, so a readiness check can run on {}.
-QString crewProfileText(const Json& profile, const char* key)
+QString crewProfileText(const Json& profile, const CrewProfileField& field)
 {
-    const auto it = profile.find(key);
+    const auto it = profile.find(field.key);
     return it != profile.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
@@ -100,16 +130,11 @@
 
 bool crewProfileIsReady(const Json& profile)
 {
-    static const QRegularExpression countryCode(QStringLiteral("^[A-Z]{3}$"));
-    const QString sex = crewProfileText(profile, "sex");
-    // "X" can be saved but leaves the profile not ready; birthPlace and documentType have no
-    // influence here.
-    return !crewProfileText(profile, "firstName").trimmed().isEmpty()
-        && !crewProfileText(profile, "lastName").trimmed().isEmpty()
-        && !crewProfileText(profile, "documentNumber").trimmed().isEmpty()
-        && (sex == QLatin1String("M") || sex == QLatin1String("F"))
-        && countryCode.match(crewProfileText(profile, "nationality")).hasMatch()
-        && crewProfileDateIsValid(crewProfileText(profile, "birthDate"));
+    const std::vector<CrewProfileField>& fields = crewProfileFields();
+    // A field without a readiness rule is passed over, whatever it holds.
+    return std::all_of(fields.begin(), fields.end(), [&profile](const CrewProfileField& field) {
+        return !field.isReady || field.isReady(crewProfileText(profile, field));
+    });
 }
 
 PrivateCrewProfileFunctions::PrivateCrewProfileFunctions(CloudStore& store) : m_store(store)
